`project revision create` gives no way to see what it is about to send. Point it at the wrong folder and you find out only after the files are uploaded and a revision exists.

Please add a `--dry-run` switch that resolves the project and reads the files as usual, then prints the target project ID with each file's name and size, uploading nothing and creating no revision. With `--json` the same information should come out as JSON. Combining it with `--wait` should be refused, since there is no import to wait for. Mention the switch in the command's help.

`runRevisionCreate` goes straight from collecting files to sending them. Once `collectFiles` succeeds and the result is not empty, the next thing the user sees is the "Uploading {} file(s) as new revision for project {}..." line, which gives a count and a project id but no file names. By then the upload is starting, so the message comes too late to act on. A revision built from the wrong folder is a real record on the server.

The need is for a stopping point between knowing what would be sent and sending it. That point already exists: directly after the `files->empty()` check, both `*id` and `*files` are settled and nothing has been uploaded. A dry run that returns there goes through the same project resolution and the same file selection as a real run, so its listing cannot drift from what the command would choose for the same inputs. A separate preview that walked the folder itself would have to repeat the rules about which files count, and could get them wrong.

I considered an interactive confirmation instead. It would make the command read standard input, which scripts would have to work around, and it would alter what existing invocations do. A switch that defaults to false leaves every current command line on its present path.

Take `create 42 board.kicad_pcb` with a file of 2048 bytes. Today it writes "Uploading 1 file(s) as new revision for project 42..." and proceeds to `uploadFiles`. Without the new switch that stays exactly so. With `--dry-run` the command writes "Would upload 1 file(s) as new revision for project 42:" followed by an indented "board.kicad_pcb (2048 bytes)", and returns success before `uploadFiles` is reached. The listing goes to `env.out` rather than `env.err`, because in a dry run it is the result of the command and not a progress message.

`--json` has to keep its meaning, so the plan needs a JSON form too. The usual answer record carries a revision id, and a dry run has none; printing it with a zero would look like a real answer. I therefore use a small local record with `projectId` and `files`. For the entries I can reuse `api::uploadFileRequest`, which already encodes as `filename` and `size`. The example above then gives an object with `projectId` 42 and one entry holding "board.kicad_pcb" and 2048. `writeJSON` handles the indentation and returns a write failure, which I pass on. The record uses `json::field` directly, so I include that header by name.

`--wait` together with `--dry-run` is a contradiction: no import will ever start. Ignoring `--wait` quietly could let a script believe an import had completed, so I prefer to refuse the pair with "--wait cannot be used with --dry-run". The check belongs before `in.client()`. It depends only on the options, so there is no reason to need credentials or to contact the server first. Under `Usage::UntilClientBuilt` a failure that early is also shown with the usage text, which is right for a mistake in the flags.

The failure cases need no special treatment. An unknown project name still fails in the resolution step, and a folder without usable files still gives "no EDA files found at {}", because the dry run returns only after that check. So a successful dry run always lists at least one file. There is one limit worth telling users about: `resolveProjectID` takes a numeric id as it stands, without asking the server. A dry run against 42 therefore does not prove that project 42 exists, and the long help should say so rather than let the output suggest otherwise.

The dry run still needs a client, and so a login, even for a numeric id. I could skip that, but then the two modes would differ in their early steps, and a dry run that passes while the real command fails for lack of a login is less useful. It also reads the file contents in full, since `collectFiles` returns them in memory. The sizes come from those buffers through `f.data.size()`, which is unsigned, so I convert to `int64_t` when filling in `Size`. The comment above `runRevisionCreate` describes the full sequence, so it has to mention the early stop.

Tests should run the command against the scripted server with `--dry-run` and check the exact text on standard output, and that neither an upload-URL request nor a POST to the revisions path is made. A second case should pin the JSON form, and a third the refusal of `--wait` with no request sent at all. A dry run by name should show the resolved id in the listing. Any test that compares this command's help text byte for byte probably needs the new flag, the extra paragraph and the extra example; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "cmd/project/lookup.h"
 #include "cmd/project/revision/revision.h"
 #include "cmd/project/upload.h"
+#include "json/record.h"
 
 namespace cmd::project::revision {
 
@@ -17,12 +18,43 @@
     std::string workspace;
     bool wait = false;
     bool json = false;
+    bool dryRun = false;
 };
+
+// What a dry run reports as JSON. It is a record of its own because the usual answer holds a
+// revision id, and a dry run has none.
+struct UploadPlan {
+    int64_t ProjectID = 0;
+    std::vector<api::uploadFileRequest> Files;
+    static constexpr auto jsonFields() {
+        using T = UploadPlan;
+        return std::tuple{json::field("projectId", &T::ProjectID), json::field("files", &T::Files)};
+    }
+};
+
+// Writes the project and the files of a dry run to standard output, in the order in which the
+// files were collected.
+util::Status printUploadPlan(Env& env, int64_t projectID, const std::vector<fileEntry>& files, bool asJSON) {
+    UploadPlan plan;
+    plan.ProjectID = projectID;
+    plan.Files.reserve(files.size());
+    for (const auto& f : files) plan.Files.push_back({f.name, static_cast<int64_t>(f.data.size())});
+    if (asJSON) return writeJSON(env.out, plan);
+
+    env.out << fmt::format("Would upload {} file(s) as new revision for project {}:\n", plan.Files.size(), projectID);
+    for (const auto& f : plan.Files) env.out << fmt::format("  {} ({} bytes)\n", f.Filename, f.Size);
+    env.out << std::flush;
+    return {};
+}
 
 // Resolves the project, collects and uploads the files, then creates the revision from the stored
 // objects. Each step returns on failure, so no revision is requested unless the upload succeeded.
+// A dry run stops once the files are collected and lists them instead.
 util::Status runRevisionCreate(Invocation& in, const CreateOptions& opts) {
     Env& env = in.env;
+    // Checked before the client is built, so the usage text is shown with the error.
+    if (opts.dryRun && opts.wait) return util::fail("--wait cannot be used with --dry-run");
+
     auto c = in.client();
     if (!c) return util::fail(c.error());
 
@@ -36,6 +68,8 @@
     if (!files) return util::fail(util::wrap("reading files", files.error()));
     // Finding no usable files is an error, so an empty revision is never requested.
     if (files->empty()) return util::fail(util::errorf("no EDA files found at {}", path));
+    // Nothing has been sent for the files yet, and everything below changes the server's state.
+    if (opts.dryRun) return printUploadPlan(env, *id, *files, opts.json);
 
     env.err << fmt::format("Uploading {} file(s) as new revision for project {}...\n", files->size(), *id)
             << std::flush;
@@ -68,10 +102,13 @@
          .shortHelp = "Upload EDA files as a new revision",
          .longHelp = "Upload EDA files as a new revision to an existing project.\n\n"
                      "The <project> argument is a numeric project ID or project name. The <path>\n"
-                     "argument is a file or directory containing EDA files.",
+                     "argument is a file or directory containing EDA files.\n\n"
+                     "With --dry-run the files are listed with their sizes, and nothing is uploaded\n"
+                     "or created. A numeric project ID is not checked in that case.",
          .examples = {"  trellisfab project revision create my-board ./kicad-project/",
                       "  trellisfab project revision create 42 board.kicad_pcb --wait",
-                      "  trellisfab project revision create my-board ./files/ --workspace my-team"},
+                      "  trellisfab project revision create my-board ./files/ --workspace my-team",
+                      "  trellisfab project revision create my-board ./files/ --dry-run"},
          .args = 2,
          .usage = Usage::UntilClientBuilt},
         runRevisionCreate, [](cli::Command& c, CreateOptions& o) {
@@ -80,6 +117,7 @@
             c.addFlag(workspaceFlag(&o.workspace, kForNameResolution));
             c.addFlag(cli::switchFlag("wait", "", &o.wait, "Wait for import to complete"));
             c.addFlag(jsonFlag(&o.json, "Output result as JSON"));
+            c.addFlag(cli::switchFlag("dry-run", "", &o.dryRun, "List the files without uploading them"));
         });
 }
 
